The tests for how the mesh commands find an entity's parameter lines leave gaps. Option 4 is run before options 3 and 5, but its own result after them is not checked. For a section shorter than the directory says, no case has the pointer name the section's last line or the count run over by a single line. It is also untested that a bad pointer does no harm when its entity is not meshed. Please cover these situations, because a position error there would go unnoticed. The existing checks must stay.

The table in the short-section test damages one entity, LAST, in two ways. It either adds extra_lines to the line count or moves the pointer past the end of the section. The cases are a count that is three too large, a pointer one past the last line and a pointer ten past it. Each run must end with status 1, report record ip + 1 of fort.14, and leave the copied part of LAST in fort.21 and the mesh of entity 1 in out.net.

The boundary itself is missing from that table. A pointer that names the last line, with the line count unchanged, is the one case where a seek succeeds and the second read after it already fails. The table cannot express it today, because pointer_past is a plain long and 0 means that the pointer is left alone. A count that is one too large is the nearest miss on the other side, and it can be written as the struct stands.

I make pointer_past a std::optional<long>, so that std::nullopt leaves the pointer alone and 0 becomes a real offset from ip. A separate bool would also work, but each case would then carry a flag beside a number that only sometimes counts. A negative sentinel would be one more convention to remember. The fixtures' headers already bring in <optional>, since Sandbox::read returns one, so no new include is needed.

Take an offset of 0. Under the present condition, if (c.pointer_past) is false, the file stays sound, and the expected failure could not occur. With the optional, the condition asks whether a value is present, so first becomes ip + 0, which is the last line. The program can copy that one line, and its next read is record ip + 1, the record the check already names. With an offset of 1, first is ip + 1 both before and after the change, so the old cases keep their meaning.

The expected fort.21 for the boundary case is the last line cut before its semicolon, followed by a newline. That is the rule the header of entity_to_scratch states, and I take the text from last_lines.back() instead of typing it, so it follows the patch if that changes. For the count that is one too large, all of LAST's lines are copied before the read fails, so all_last is the right expectation, as it is for three.

The second gap is a damaged entity that nobody asks for. The program records a position of -1 for a pointer whose line the section does not hold, and the existing failure cases get through reading the file before they stop at LAST. With first at ten past the end, a request for entities 2 and 1 should therefore end with status 0 and write the networks at heights 2 and 1. This matters because a check moved into the reading step would reject files that are still usable, and the failure cases alone would not say that clearly.

The third gap is order. The existing test on options 3 and 5 has option 4 go first, as its comment says, so it shows that the others do not depend on where option 4 stopped. The reverse is unproven. I add a run that writes the reduced file, meshes entities 2 and 3, meshes the trimmed surface, and then meshes entities 3 and 1. If option 4 read on from wherever the section was left, the heights in after3.net or after5.net would be wrong or the run would stop early. I keep this as its own test, because a failure then names the order that broke.

The new runs compare the transcript, exit status and networks, as their neighbours do. In the reversed order I do not compare red.igs, because the existing test is about that file's content and this one is about what follows it. I check instead that fort.14 and fort.21 are gone after the run quits. The program needs no change for any of this. Should one of these cases fail, I would look first at how the stored position is used, not at the expectations.

@@ -87,7 +87,8 @@
 TEST(ParameterIndex, SectionShorterThanTheDirectorySays) {
     struct Case {
         const char* what;
-        long extra_lines, pointer_past;   // added to LAST's line count; its pointer past the end, 0 if not
+        long extra_lines;                 // added to LAST's line count
+        std::optional<long> pointer_past; // its pointer, counted from the last line; none: left as it is
         std::string copied;               // fort.21
     };
     Layout l;
@@ -96,12 +97,16 @@
         const std::size_t semi = line.find(';');
         all_last += (semi == std::string::npos ? line + std::string(64 - line.size(), ' ') : line.substr(0, semi)) + "\n";
     }
+    const std::string& end = l.last_lines.back();
+    const std::string last_line = end.substr(0, end.find(';')) + "\n";
     const long ip = l.f.counts().p;
-    for (const Case& c : {Case{"three lines short", 3, 0, all_last}, Case{"pointer one past", 0, 1, ""},
+    for (const Case& c : {Case{"one line short", 1, std::nullopt, all_last},
+                          Case{"three lines short", 3, std::nullopt, all_last},
+                          Case{"pointer at the last line", 0, 0, last_line}, Case{"pointer one past", 0, 1, ""},
                           Case{"pointer far past", 0, 10, ""}}) {
         Layout broken;
         broken.f.entry(broken.last).count += c.extra_lines;
-        if (c.pointer_past) broken.f.entry(broken.last).first = ip + c.pointer_past;
+        if (c.pointer_past) broken.f.entry(broken.last).first = ip + *c.pointer_past;
         Sandbox box;
         box.write("in.igs", broken.f.text());
         Dialogue d;
@@ -117,6 +122,21 @@
     }
 }
 
+// A pointer past the end harms no run that leaves its entity alone.
+TEST(ParameterIndex, BrokenEntityNotAskedFor) {
+    Layout l;
+    l.f.entry(l.last).first = l.f.counts().p + 10;
+    Sandbox box;
+    box.write("in.igs", l.f.text());
+    Dialogue d;
+    d.read("in.igs", l.f.counts());
+    mesh_entities(d, {2, 1}).file("3", "out.net").quit();
+    const Outcome r = box.run(d.answers());
+    EXPECT_EQ(r.out, d.transcript());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(box.read("out.net"), net_at("m2", 2) + net_at("m1", 1));
+}
+
 // The second file's positions: other lines, other entities.
 TEST(ParameterIndex, OptionOneTwice) {
     Layout a;
@@ -141,6 +161,27 @@
     EXPECT_EQ(box.read("all.net"), net_at("EIGHT", 8) + net_at("SIXTEEN", 16));
 }
 
+// Options 3 and 5 leave the section where they stopped reading: option 4
+// still finds its entities, before and behind that place.
+TEST(ParameterIndex, OptionFourAfterThreeAndFive) {
+    Layout l;
+    Sandbox box;
+    box.write("in.igs", l.f.text());
+    Dialogue d;
+    d.read("in.igs", l.f.counts());
+    d.say("3", "\n output all 128 entities to new IGES file\n" + q(" enter filename: ")).say("red.igs", kMenu);
+    mesh_entities(d, {2, 3}).file("3", "after3.net");
+    d.trimmed().all_meshes("3 3", "3", "trim.net");
+    mesh_entities(d, {3, 1}).file("3", "after5.net").quit();
+    const Outcome r = box.run(d.answers());
+    EXPECT_EQ(r.out, d.transcript());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(box.read("after3.net"), net_at("m2", 2) + net_at("m3", 4));
+    EXPECT_EQ(box.read("trim.net"), net_at("TRIM", 2));
+    EXPECT_EQ(box.read("after5.net"), net_at("m3", 4) + net_at("m1", 1));
+    for (const char* f : {"fort.14", "fort.21"}) EXPECT_FALSE(box.read(f)) << f;
+}
+
 // Option 4 leaves the section where its last entity ended: the reduced
 // file still takes every line from the start, and option 5 finds its own.
 TEST(ParameterIndex, OptionsThreeAndFiveAfterFour) {
